When writeSoundFiles fails partway, for example because the disk fills up or a folder stands where a sound file belongs, the output folder is left with some new files, perhaps a truncated one, and older files after it. If the earlier run spoke the calls and this one uses tones, the umpire switches between the two.

Such a failed run should leave the sounds already in the folder as they were, with no leftovers of its own. File names, file contents and the "cannot write" message stay the same. It is acceptable that an existing write-protected sound file gets replaced.

The loop in writeSoundFiles handles one sound at a time: it builds the path from outDir and kSoundFiles[i], then passes the bytes to writeFile, which opens that path with "wb". Opening with "wb" truncates whatever is there before the first new byte is written. If the open, the write or the close fails, the function sets *error and returns false. By then every sound with a lower index has already been overwritten, and the failing one may be truncated.

That contradicts what the comment above speakCalls promises, namely that the output never mixes spoken calls with tone calls. The promise holds for the choice made within one run, because speech is decided once for all the calls. It does not hold for the folder, which can already contain the files of an earlier run made when the speech program was available.

As an example, suppose the folder holds a full set with spoken calls, and the next run finds no speech program and runs out of disk space at index 12. The calls are sounds 7 to 19. Under the present code, sounds 7 to 11 are now tones, sound 12 is empty or cut short, and sounds 13 to 19 are still the old spoken ones. The caller gets false and "cannot write" with the path of sound 12, but the earlier set is gone. With the new behaviour the same run returns false with the same message, and all 21 files are still those of the earlier run.

The way to get this is to separate writing from replacing. Each new file is first written under its final name plus ".tmp", and the files are renamed only after the whole set has been written. Running out of space or failing to create a file happens in the first phase, when none of the old files has been touched. ArchiveWriter::writeFile already goes through a temporary file for data.bar, so this follows the builder's existing practice. Here it has to cover the set and not just each file, because renaming each file straight after writing it would prevent truncated files but would still leave tones beside spoken calls.

I also consider building all the byte vectors in memory first and then writing them in place. That does not help, because synthesis is not the step that fails; the writes are, and they would still truncate the old files one by one. Staging in a separate folder is another possibility, but that folder could be on a different file system, where a rename does not work. Keeping the temporary file in outDir avoids that and needs no extra setup.

For the rename I use std::filesystem::rename with an error_code. std::rename leaves it to the implementation what happens when the target exists, and on Windows it refuses, which would make every second run into the same folder fail. The filesystem version replaces an existing file, and the error_code form fits this file, which reports failure through bool and *error and not through exceptions. It needs two standard headers, and nothing outside this file has to change.

One rename failure can be predicted: a folder that already has the name of a sound file. Today fopen refuses it when the loop reaches that index. With staging alone, the temporary file would be written without trouble and the failure would appear only during the renames, after lower-numbered sounds had been replaced. So stageSound checks for a directory at the final name before it writes. With a folder at the place of sound 3, the present code has already overwritten sounds 0 to 2 when it fails; the new code refuses at index 3 with the same message and leaves those three alone.

A rename can still fail for a reason the first phase does not detect, such as another program holding the old file open on a platform that locks files. In that case the sounds before it already have their new files. I do not try to roll those back, since that would need backups and a second series of renames that can fail in the same way. The function reports the path and removes the temporary files that are left. The comments therefore speak of a run that cannot write its set, and do not claim full atomicity.

Cleaning up is part of the feature, because stray files in an install folder would be a new nuisance. When staging fails at index i, the temporary files 0 to i are removed, including the partial one. When a rename fails, the ones from that index on are removed, as the earlier ones no longer exist under their temporary names. A file left by a killed run is simply overwritten the next time its sound is staged.

Some side effects are worth knowing. The folder briefly needs room for a second set. An existing file is now replaced and not rewritten, so a write-protected sound file that "wb" would refuse can be replaced if the folder allows it, and a symbolic link at that name becomes a regular file. The benches and tests that install sounds only need the 21 files and the return value, so a successful run gives them what they get today. For a missing output folder the message still names the final path of the first sound, not the temporary one.

A test should fill a folder, change the contents of a few files so they are recognisable, put a directory in the place of a later sound, and run again. It should expect false, an error naming that sound's normal path, unchanged contents in the earlier files and nothing ending in ".tmp". A second test should run twice into the same folder and check that the second run succeeds, replaces altered files and leaves exactly the names in kSoundFiles.

@@ -3,12 +3,16 @@
  * synthesise picks a generator by index range, and soundFile wraps the clipped 16-bit samples in a
  * 44-byte header followed by a zeroed tail. writeSoundFiles first tries to speak the umpire's
  * calls from the calls source. When that fails, every call falls back to its tone. It then writes
- * each file in table order and stops at the first one that cannot be written.
+ * each file in table order under a temporary name and stops at the first one that cannot be
+ * written. The files take their final names only once the whole set is written, so a run that
+ * cannot write its set leaves the sounds of an earlier run as they were.
  */
 #include "tools/mkdata/sound_builder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "device/sound_table.h"
 #include "tools/mkdata/applause.h"
@@ -20,6 +24,13 @@
 
 namespace sorv::mkdata {
 namespace {
+
+// The path the game reads sound `index` from.
+std::string soundPath(const std::string& outDir, int index) { return outDir + "/" + kSoundFiles[index]; }
+
+// The path its new file is written to first. It is in the same folder, so a rename is enough to give
+// the file its final name.
+std::string stagedPath(const std::string& outDir, int index) { return soundPath(outDir, index) + ".tmp"; }
 
 Track synthesise(int index) {
   if (index >= kFirstCallSound && index <= kLastCallSound) return toneCall(index);
@@ -44,6 +55,30 @@
   bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (f != nullptr) ok = std::fclose(f) == 0 && ok;
   return ok;
+}
+
+// Writes the new file of sound `index` under its temporary name. A directory at the final name would
+// make the later rename fail, so it is refused here, before any old file is replaced.
+bool stageSound(const std::string& outDir, int index, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(soundPath(outDir, index), ec)) return false;
+  return writeFile(stagedPath(outDir, index), bytes);
+}
+
+// Gives the staged files their final names, replacing the files of an earlier run. Returns the index
+// of the first sound that cannot be renamed, or kSoundCount when all of them are in place.
+int renameStaged(const std::string& outDir) {
+  for (int i = 0; i < kSoundCount; ++i) {
+    std::error_code ec;
+    std::filesystem::rename(stagedPath(outDir, i), soundPath(outDir, i), ec);
+    if (ec) return i;
+  }
+  return kSoundCount;
+}
+
+// Removes the temporary files of the sounds first..end-1. One that does not exist is no error.
+void discardStaged(const std::string& outDir, int first, int end) {
+  for (int i = first; i < end; ++i) std::remove(stagedPath(outDir, i).c_str());
 }
 
 }  // namespace
@@ -82,19 +117,28 @@
   CallScript script;
   if (!readCallsSource(dataDir, &script, error)) return false;
   CallSamples spoken;
-  // Speech is tried once for all the calls together, so the output never mixes spoken calls with
-  // tone calls.
+  // Speech is tried once for all the calls together, so one run never mixes spoken calls with tone
+  // calls. Staging the whole set before the renames keeps a run that cannot write it from leaving
+  // its tones beside the spoken calls of an earlier run.
   const bool speech = speakCalls(script, speechProgram(), &spoken);
   if (!speech) std::fputs("mkdata: espeak-ng not found: the umpire's calls are tones\n", stderr);
   for (int i = 0; i < kSoundCount; ++i) {
     const bool call = i >= kFirstCallSound && i <= kLastCallSound;
-    const std::string path = outDir + "/" + kSoundFiles[i];
     // Call indices are offset by kFirstCallSound into the spoken array. Every other sound, and
     // every call when there is no speech, comes from buildSoundFile.
-    if (!writeFile(path, speech && call ? soundFile(spoken[i - kFirstCallSound]) : buildSoundFile(i))) {
-      *error = "cannot write " + path;
+    if (!stageSound(outDir, i, speech && call ? soundFile(spoken[i - kFirstCallSound]) : buildSoundFile(i))) {
+      // The failed file may be half written, so it goes too.
+      discardStaged(outDir, 0, i + 1);
+      *error = "cannot write " + soundPath(outDir, i);
       return false;
     }
+  }
+  const int renamed = renameStaged(outDir);
+  if (renamed < kSoundCount) {
+    // The sounds before this one already have their final names.
+    discardStaged(outDir, renamed, kSoundCount);
+    *error = "cannot write " + soundPath(outDir, renamed);
+    return false;
   }
   return true;
 }
